The transition tests leave parts of the completion contract unchecked. The tests for long and for unusable durations ignore the `finished` flag, and the interruption test checks order and flags but not when each completion runs. A transition that is clamped to the clock's end could report itself as interrupted, or an interruption could shift a completion in time, and the tests would still pass. Please have them check that long and unusable durations report finished, that unusable ones do not complete inside the call, and that an interrupted transition still completes at its own time, including with zero and infinite durations.

A completion block carries two facts: the moment it runs and the `finished` value it receives. The present tests tend to look at one and drop the other. The loop over long durations takes `[&](bool)` and stores only `now()`. The test for unusable durations also takes `[&](bool)` and only increments `completions`. The interruption test does the reverse: its `record` lambda stores `which` and `f`, but not the time.

The contract in `UIView` covers both facts. It says that `finished` is true unless the transition was interrupted, and that a duration which ends past the clock's end completes at the clock's end. A reader could easily suspect that a clamped transition counts as cut short, since it gets less time than it asked for. The contract says otherwise, so the loop over durations is the natural place to pin that down.

Take a duration of 1e12 seconds, and suppose the platform code passed false whenever it clamped. Under the present lines, `ends` holds one value, `TimeDelta::max()`, so the size check passes and nothing notices the flag. Under the new lines, `finished` holds one false, which differs from the expected single true, and the test fails. With the documented behaviour it holds true and passes. The `ASSERT_EQ` on the size stays ahead of the new check, so a missing completion is still reported first.

For the unusable durations, a counter that reaches 3 after `runUntilIdle()` cannot tell a queued completion from one that ran inside `transitionWithView`. If NaN completed inside the call, `completions` would already be 1 before the queue ran and would still end at 3. I replace the counter with a vector of flags, expect it to be empty after the loop, and expect three true values after the idle run. The vector's length keeps the old count check, so nothing is lost.

In the interruption test, the 3 s and 1 s transitions overlap and the interrupt applies to the one that ends first. The present expectations are the order 2, 1, 3 and the flags false, true, true. If the interrupt made the 1 s transition complete early, both lists would come out the same. Recording the time as well gives 1 s, 3 s and 6 s, because the third transition starts when the clock stands at 5 s. A completion that is moved forward then shows up as a wrong first entry.

That test uses ordinary durations only, so I also want a separate one for an interruption at the two extremes. With a duration of 0, the completion is already due when `interruptNextTransition` is called, and it must still report false at 0 ns. With an infinite duration, it must report false at `TimeDelta::max()`. Each case gets a fresh `Process`, so neither the clock nor a leftover interrupt can carry over. The test also checks that nothing completes inside `interruptNextTransition` itself, which is described as affecting what the next transition to end reports.

I considered a small struct that pairs the time with the flag, shared by the tests. It would need its own equality and, for readable failures, its own printing, which is a lot of support code for a few checks. The tests already keep parallel vectors such as `order` and `finished`, so adding `ends` or `finished` beside them reads the same way and lets a failure say which of the two facts is wrong.

I deliberately leave out calling `interruptNextTransition` twice before anything ends, because the contract does not say whether the calls accumulate. The expected values here follow from the documented behaviour of `UIView` and `MainQueue`: the clock stands at a task's due time while the task runs, and `runUntilEmpty` by default has no deadline earlier than the clock's end. No platform code should need to change for these checks to hold.

@@ -53,7 +53,8 @@
     auto view = std::make_shared<UIView>();
     std::vector<int> order;
     std::vector<bool> finished;
-    auto record = [&](int which) { return [&, which](bool f) { order.push_back(which); finished.push_back(f); }; };
+    std::vector<TimeDelta> ends;
+    auto record = [&](int which) { return [&, which](bool f) { order.push_back(which); finished.push_back(f); ends.push_back(process.mainQueue().now()); }; };
     // The 3 s and 1 s transitions run at the same time on one view. The interrupt then applies to
     // whichever completes first.
     UIView::transitionWithView(view, 3, 0, nullptr, record(1));
@@ -66,6 +67,9 @@
     // The 1 s transition ends first and takes the interrupt, so it reports false. The 3 s one and
     // the later third one report true, so the flag is used once.
     EXPECT_EQ(finished, (std::vector<bool> { false, true, true }));
+    // The interrupt changes the flag, not the time. The third transition starts with the clock at
+    // 5 s, so it ends at 6 s.
+    EXPECT_EQ(ends, (std::vector<TimeDelta> { 1s, 3s, 6s }));
 }
 
 TEST(Transition, ALongerDurationNeverCompletesSooner)
@@ -102,10 +106,16 @@
             Process process;
             process.mainQueue().advanceBy(start);
             std::vector<TimeDelta> ends;
-            UIView::transitionWithView(std::make_shared<UIView>(), c.duration, 0, nullptr, [&](bool) { ends.push_back(process.mainQueue().now()); });
+            std::vector<bool> finished;
+            UIView::transitionWithView(std::make_shared<UIView>(), c.duration, 0, nullptr, [&](bool f) {
+                ends.push_back(process.mainQueue().now());
+                finished.push_back(f);
+            });
             // The queue must fully drain, so a task set at the clock's end still runs.
             EXPECT_TRUE(process.mainQueue().runUntilEmpty().ended());
             ASSERT_EQ(ends.size(), 1u);
+            // Being clamped to the clock's end is not an interruption.
+            EXPECT_EQ(finished, std::vector<bool> { true });
             EXPECT_EQ(ends.front(), start == 0s ? c.endFromZero : c.endFrom100s) << "from " << start.count() << " ns";
             TimeDelta& before = previous[start == 0s ? 0 : 1];
             EXPECT_GE(ends.front(), before) << "a longer duration completes no sooner";
@@ -118,11 +128,42 @@
 TEST(Transition, UnusableDurationsCountAsZero)
 {
     Process process;
-    int completions = 0;
+    std::vector<bool> finished;
     for (double duration : { -1.0, std::nan(""), -std::numeric_limits<double>::infinity() })
-        UIView::transitionWithView(std::make_shared<UIView>(), duration, 0, nullptr, [&](bool) { ++completions; });
+        UIView::transitionWithView(std::make_shared<UIView>(), duration, 0, nullptr, [&](bool f) { finished.push_back(f); });
+    // As with zero, none of them completes inside the call.
+    EXPECT_TRUE(finished.empty());
     process.mainQueue().runUntilIdle();
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(finished, (std::vector<bool> { true, true, true }));
+}
+
+TEST(Transition, AnInterruptedTransitionStillCompletesAtItsOwnTime)
+{
+    // The two extremes: a completion that is due at once, and one held at the clock's end.
+    struct Case {
+        double duration;
+        TimeDelta end;
+    };
+    Case const cases[] = {
+        { 0, 0ns },
+        { std::numeric_limits<double>::infinity(), TimeDelta::max() },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.duration);
+        Process process;
+        std::vector<TimeDelta> ends;
+        std::vector<bool> finished;
+        UIView::transitionWithView(std::make_shared<UIView>(), c.duration, 0, nullptr, [&](bool f) {
+            ends.push_back(process.mainQueue().now());
+            finished.push_back(f);
+        });
+        UIView::interruptNextTransition();
+        // Interrupting does not run the completion itself.
+        EXPECT_TRUE(finished.empty());
+        EXPECT_TRUE(process.mainQueue().runUntilEmpty().ended());
+        EXPECT_EQ(finished, std::vector<bool> { false });
+        EXPECT_EQ(ends, std::vector<TimeDelta> { c.end });
+    }
 }
 
 } // namespace
